Evaluating an ON_PolylineCurve gets slower the further along the curve the parameter lies, and a hint passed to Evaluate is only written, never used. Asking for the NURBS form over a sub-domain also builds the whole curve first and then trims it. Both costs hurt on polylines with many vertices. Make evaluation fast wherever the parameter lies, let a hint from an earlier call speed up the next one, and build the sub-domain form from just the vertices it needs. Valid curves must evaluate as they do today, and a sub-domain that is decreasing or outside the domain must still give 0.

Evaluate finds its segment by starting at i = 0 and stepping forward until the end parameter m_t[i + 1] is no longer passed. The cost is therefore proportional to the index of the segment. A caller who samples a long polyline from start to end pays for that walk again at every sample, so the total work grows with the number of samples times the number of vertices.

The hint parameter should prevent exactly that. The base class in opennurbs_curve.h says that hint may speed up repeated calls, but here the method only stores i into it and never reads it. A caller who passes the same int through a loop gains nothing.

GetNurbForm has a related weakness. It creates a curve with one control point per vertex, fills all of them, validates the result, and only then calls nurbs.Trim when a different sub-domain was requested. The header of ON_NurbsCurve says that Trim works by knot insertion. For a degree 1 curve that is a roundabout route: the trimmed curve is just the vertices inside the sub-domain plus one interpolated point at each end.

Both problems need the same operation, which is to find the segment that holds a parameter. So I write that search once, as a file-local function, and use it in both methods. The header stays as it is because nothing outside this file has to know about the search.

The rule for choosing a segment must not change. Today the loop moves on when t >= m_t[i + 1], or when t > m_t[i + 1] for side < 0, and it stops at the last segment at the latest. I put that comparison into one small predicate and bisect with it. The range runs from 0 to spans - 1, so a t before the domain still falls into the first segment and a t after it into the last one. A NaN makes both comparisons false, so it lands in segment 0, as it does in the loop.

I considered std::upper_bound and std::lower_bound, which would cover the two side cases. However, they need two separate calls, and upper_bound would send a NaN to the last segment. A handwritten bisection with the shared predicate keeps one rule in one place. It also stays within the array when the parameters are not ordered, a state that IsValid rejects but Evaluate does not check for.

For the hint, I first check that it is a real segment index, then test that segment, the next one and the one before it. This serves small steps in either direction without any search. Each candidate has to pass the full test at both of its ends, so with increasing parameters a stale hint costs a few comparisons and cannot select a wrong segment. This matters because existing callers may pass an int they never set to anything meaningful, since until now it was purely an output. The chosen index is still written back.

Take a polyline with 10001 vertices at the parameters 0 to 10000, evaluated at t = 9999.5. The present loop increments i 9999 times before it stops. The bisection over 10000 segments needs at most 14 steps and returns the same 9999. If the caller then evaluates at 9999.6 with that hint, the first candidate matches and there is no search at all.

The interpolation inside Evaluate is also needed at the ends of a sub-domain, so it moves into a helper that returns a point. I keep the arithmetic as it is: s is 1.0 when t equals the end parameter, the vertex b is then returned exactly, and otherwise the result is a + s * (b - a) per coordinate. The helper always computes z, but Evaluate still copies just m_dim coordinates into v. The dt check before it and the derivative lines after it remain.

In GetNurbForm the start of the sub-domain is looked up with side 0 and its end with side -1. A start that lies on a vertex then begins with the segment after that vertex, and an end that lies on a vertex finishes with the segment before it. No zero-length piece appears at either end. Because the sub-domain is increasing, the last segment is never before the first, so there are at least two control points.

As an example, take the vertices (0,0,0), (4,0,0), (4,4,0) and (0,4,0) at the parameters 0, 1, 2 and 3, with the sub-domain (0.5, 2). The present lines fill four control points and hand them to Trim. The new lines find the segments 0 and 1 and create three control points: (2,0,0), (4,0,0) and (4,4,0), with the knots 0.5, 1 and 2. When no sub-domain is given, or it equals the domain, every vertex and parameter is copied just as now.

Refusals need some care because Trim no longer makes them. The comment on Trim asks for a sub-domain that is increasing and inside the domain, so I test both conditions directly and return 0 otherwise. If Trim tolerates a tiny overshoot past the domain, such a request would now be refused, and that still has to be checked against its code. I also require the whole parameter list to increase, using the same check that IsValid performs, so the two share one helper. That check is still linear, but it is a plain pass without allocation or copying.

Two differences remain at the margins. When the sub-domain is refused, nurbs is left as the caller passed it, whereas today it has already been filled by then; the return value 0 is the same in both cases. Also, nurbs.IsValid now judges only the part that was asked for, so a bad coordinate in a vertex outside the segments that part touches no longer influences the answer. I consider both acceptable, since the returned curve does not contain those vertices.

Tests should compare Evaluate at every vertex, between vertices and outside the domain, for side -1, 0 and 1, with no hint, a correct hint, a stale one and values such as -1 or a huge index. For GetNurbForm they should cover a sub-domain inside a single segment, ends that lie exactly on vertices, a start or end shared with the domain, and decreasing or outside intervals that give 0. Comparing points of the sub-domain form with PointAt on the polyline pins down shape and parameterisation together, and the control point count shows that no extra vertices are kept.

@@ -6,6 +6,63 @@
 
 // Ties ON_PolylineCurve to its class id with ON_Curve as its base class.
 ON_OBJECT_IMPLEMENT(ON_PolylineCurve, ON_Curve, "4ED7D4E6-E947-11d3-BFE5-0010830122F0");
+
+namespace {
+
+// True when each parameter is greater than the one before it; a NaN fails the test.
+bool ParametersIncrease(const ON_SimpleArray<double>& params) {
+  for (int i = 1; i < params.Count(); ++i)
+    if (!(params[i] > params[i - 1])) return false;
+  return true;
+}
+
+// Whether t lies beyond a segment that ends at the parameter end. A t equal to end belongs to the
+// next segment, or with side < 0 to the one that ends there.
+bool IsPastSegmentEnd(double t, double end, int side) {
+  return side < 0 ? t > end : t >= end;
+}
+
+// Whether segment i holds t. The first segment also takes every t before it, and the last one
+// every t after it. False when there is no segment i.
+bool SegmentHolds(const ON_SimpleArray<double>& params, int spans, int i, double t, int side) {
+  if (i < 0 || i >= spans) return false;
+  if (i > 0 && !IsPastSegmentEnd(t, params[i], side)) return false;
+  return i == spans - 1 || !IsPastSegmentEnd(t, params[i + 1], side);
+}
+
+// Index of the segment that holds t; spans must be at least 1. The hinted segment and its two
+// neighbours are tried first, so small steps along the curve need no search. Any hint value is
+// safe, because a candidate is taken only when it holds t.
+int FindSegment(const ON_SimpleArray<double>& params, int spans, double t, int side,
+                const int* hint) {
+  if (hint && *hint >= 0 && *hint < spans) {
+    const int start = *hint;
+    if (SegmentHolds(params, spans, start, t, side)) return start;
+    if (SegmentHolds(params, spans, start + 1, t, side)) return start + 1;
+    if (SegmentHolds(params, spans, start - 1, t, side)) return start - 1;
+  }
+  int low = 0;
+  int high = spans - 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (IsPastSegmentEnd(t, params[mid + 1], side))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The point at t on the segment from a (parameter ta) to b (parameter tb). At tb the vertex b is
+// returned exactly rather than interpolated.
+ON_3dPoint PointOnSegment(const ON_3dPoint& a, const ON_3dPoint& b, double ta, double tb,
+                          double t) {
+  const double s = (t == tb) ? 1.0 : (t - ta) / (tb - ta);
+  if (s == 1.0) return b;
+  return ON_3dPoint(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z));
+}
+
+} // namespace
 
 ON_PolylineCurve::ON_PolylineCurve(const ON_3dPointArray& points) {
   *this = points;
@@ -26,9 +83,7 @@
   const int count = m_pline.Count();
   // Also needs m_dim of 2 or 3.
   if (count < 2 || m_t.Count() != count || (m_dim != 2 && m_dim != 3)) return false;
-  for (int i = 1; i < count; ++i)
-    if (!(m_t[i] > m_t[i - 1])) return false;
-  return true;
+  return ParametersIncrease(m_t);
 }
 
 bool ON_PolylineCurve::Write(ON_BinaryArchive& file) const {
@@ -111,23 +166,23 @@
 
 // For m_t {0,2}, a (0,0,0), b (4,0,0) and t=1: s=0.5 gives the point (2,0,0) and first derivative
 // (2,0,0). Higher derivatives are 0.
+// hint is read and written: pass the same int to successive calls and nearby parameters are found
+// without a search.
 bool ON_PolylineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side,
                                 int* hint) const {
   const int spans = SpanCount();
   if (!v || spans < 1 || der_count < 0 || v_stride < m_dim) return false;
-  // Segment i covers [m_t[i], m_t[i+1]]; at a vertex, side < 0 takes the segment before it.
-  int i = 0;
-  while (i < spans - 1 && (side < 0 ? t > m_t[i + 1] : t >= m_t[i + 1]))
-    ++i;
+  // Segment i covers [m_t[i], m_t[i+1]]; at a vertex, side < 0 takes the segment before it. With
+  // increasing parameters the hint never changes which segment is taken.
+  const int i = FindSegment(m_t, spans, t, side, hint);
   if (hint) *hint = i;
   const double dt = m_t[i + 1] - m_t[i];
   if (!(dt > 0.0)) return false;
   const ON_3dPoint& a = m_pline[i];
   const ON_3dPoint& b = m_pline[i + 1];
-  // At the span's end the vertex b is returned exactly rather than interpolated.
-  const double s = (t == m_t[i + 1]) ? 1.0 : (t - m_t[i]) / dt;
+  const ON_3dPoint point = PointOnSegment(a, b, m_t[i], m_t[i + 1], t);
   for (int m = 0; m < m_dim; ++m) {
-    v[m] = (s == 1.0) ? b[m] : a[m] + s * (b[m] - a[m]);
+    v[m] = point[m];
     for (int k = 1; k <= der_count; ++k)
       v[k * v_stride + m] = (k == 1) ? (b[m] - a[m]) / dt : 0.0;
   }
@@ -188,20 +243,42 @@
   return true;
 }
 
+// Order 2, non-rational: one control point per vertex, and knot i is the vertex parameter m_t[i].
+// A sub-domain keeps the vertices inside it and gets a control point at each of its ends, so
+// m_t {0,1,2,3} over (0.5,2) gives the knots {0.5,1,2}. The tolerance is not used.
 int ON_PolylineCurve::GetNurbForm(ON_NurbsCurve& nurbs, double,
                                   const ON_Interval* subdomain) const {
   const int count = m_pline.Count();
   if (count < 2 || m_t.Count() != count) return 0;
   const int dim = m_dim == 2 ? 2 : 3;
-  // Order 2, non-rational: one control point per vertex, and knot i is the vertex parameter
-  // m_t[i]. The tolerance is not used.
-  if (!nurbs.Create(dim, false, 2, count)) return 0;
-  for (int i = 0; i < count; ++i) {
-    nurbs.m_knot[i] = m_t[i];
-    nurbs.SetCV(i, m_pline[i]);
-  }
-  if (!nurbs.IsValid()) return 0;
-  // Trims only when a sub-domain different from the domain is asked for.
-  if (subdomain && *subdomain != Domain() && !nurbs.Trim(*subdomain)) return 0;
-  return 1;
-}
+  const ON_Interval domain = Domain();
+  const ON_Interval range = subdomain ? *subdomain : domain;
+  const bool trimmed = subdomain && range != domain;
+  // The cv_count vertices from first on are used: all of them unless a sub-domain different from
+  // the domain is asked for.
+  int first = 0;
+  int cv_count = count;
+  if (trimmed) {
+    if (!range.IsIncreasing() || range[0] < domain[0] || range[1] > domain[1]) return 0;
+    if (!ParametersIncrease(m_t)) return 0;
+    // An end on a vertex takes the segment inside the range, so no piece has zero length.
+    first = FindSegment(m_t, count - 1, range[0], 0, nullptr);
+    cv_count = FindSegment(m_t, count - 1, range[1], -1, nullptr) - first + 2;
+  }
+  if (!nurbs.Create(dim, false, 2, cv_count)) return 0;
+  for (int i = 0; i < cv_count; ++i) {
+    nurbs.m_knot[i] = m_t[first + i];
+    nurbs.SetCV(i, m_pline[first + i]);
+  }
+  if (trimmed) {
+    // The outermost vertices may lie outside the range; the points at its ends replace them.
+    const int last = first + cv_count - 1;
+    nurbs.m_knot[0] = range[0];
+    nurbs.SetCV(0, PointOnSegment(m_pline[first], m_pline[first + 1], m_t[first], m_t[first + 1],
+                                  range[0]));
+    nurbs.m_knot[cv_count - 1] = range[1];
+    nurbs.SetCV(cv_count - 1, PointOnSegment(m_pline[last - 1], m_pline[last], m_t[last - 1],
+                                             m_t[last], range[1]));
+  }
+  return nurbs.IsValid() ? 1 : 0;
+}
